The command search window asks the shell for a fresh list of rows while the user types, so every needless request slows the typing. The tests compare those requests with an expected list in one place only, after a run that types "xy". Nothing pins the requests when the cursor moves in the line, the same text is set again, text is erased, inserted in one go, typed over a selection or cleared, or when a search is cancelled. Please cover these cases, so that a wasted or missing request fails a test. The window's behaviour stays as it is.

The hot path here is `rows(typed)`. The chooser interface describes a list that follows each keystroke and leaves the choice of rows to the shell, so each call probably means a search through the commands. The window itself only shows the result. The cost of typing therefore depends on how often the window calls `rows`, and this file is the place where that number can be held down.

`LetterRows` already has what is needed to observe this, because it records each text it is asked for in `asked`. The test just before the Escape test ends by comparing that record with "", "x" and "xy". The Escape test fills its own record too, but it checks only that the list is empty, that the window stays open on Return and that `chooseCommand` returns nothing, and never looks at `asked`. A window that asked twice for one text in that test would go unnoticed.

The gap is easy to show with the text "none". Today the Escape test passes if the record is "", "none", and it passes just as well if the record is "", "none", "none". With a comparison against exactly "" and "none" after the window closes, the second record fails. That comparison also covers the two keys pressed afterwards, Return on the empty list and Escape, since a request from either would add an entry.

Since this is a test file, I don't try to make anything faster here. Shaving time off the fixtures, for example by sharing one `QtHost` between tests, would gain nothing for the user and would let the tests influence each other. What helps is a tight statement of when the window may ask, so that a later change to the window cannot quietly make typing more expensive.

One comparison at the end of a long run would be enough to detect an extra request, but it would not say which key caused it. I prefer to check after each step. For that I give `LetterRows` a small `takeAsked`, which returns the texts recorded so far and empties the record by means of `std::exchange`, hence the `<utility>` include. `asked` stays a public member with the same meaning, so the existing comparison against it is unaffected.

The first new test covers keys that do not change the text. After "xy" is typed, Up is pressed once and Down three times, then Home, End, Left and Right, and finally `setText("xy")` sets the text that is already there. Each group must leave the record empty. `QLineEdit` reports a text change only when the text really differs, so the repeated `setText` should cause no request. If a window refreshed its list on Home, the record after the cursor keys would be "xy" instead of empty, and the check would name that group.

The second new test covers the opposite direction: each real change must cause exactly one request, carrying the final text. Typing "x", then "y", then Backspace must give "x", "xy", "x"; going back to an earlier text is still a change and needs its rows. Inserting "abc" in one go after "x" must give the single entry "xabc". A window that worked through the characters one by one would record "xa", "xab" and "xabc", and would fail.

Typing over a selection is the case I find most useful. With "xabc" fully selected, pressing Z both removes the old text and inserts the new one. The record must hold "z" alone, not an empty text followed by "z", because the intermediate state is never shown and searching for it would be wasted. I also check that the first list item reads "Az", so that a window cannot pass by asking once and then failing to show the answer. Clearing the line afterwards must ask once for the empty text.

I have to be careful to assert only what the window already does. The Escape test shows that setting the text directly refreshes the list, so the window probably listens to the line's general change signal, and Backspace, `insert` and `clear` go through the same signal. I do not state which row Home or End selects, because that may be up to the list or to the line. After the Up and Down keys I do expect row 2, since three Down presses from the top reach the last of the three rows.

Both new tests end with Escape and expect no choice, which keeps them independent of the row selected at that point. They also check that closing leaves the record empty. The callbacks capture `rows` by reference, which is safe because `rows` is a local of the test and `chooseCommand` does not return before the window has closed. The comment at the top of the file needs to mention the requests as well, as they become a subject of their own in these tests.

@@ -1,6 +1,8 @@
 // The command search window of the Qt host (QT_QPA_PLATFORM=offscreen): the
 // keys that open it, the list following the typed text, the keys that
-// choose in it, Enter and Escape.
+// choose in it, Enter and Escape.  Also when the window asks the shell for
+// rows: once for each change of the text and at no other key, because each
+// request makes the shell decide the whole list anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "platform/qt_host.h"
 #include "tests/qtapp.h"
@@ -44,6 +47,9 @@
   // Every text the window asks rows for, in order. It lets a test check that opening the window
   // and each keystroke refresh the list.
   std::vector<std::string> asked;
+  // Returns the texts asked for since the last call and forgets them, so that a test can tell
+  // which step caused which request.
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
   std::string title() const override { return "Befehl suchen"; }
   std::vector<ChooserRow> rows(const std::string& typed) override {
     asked.push_back(typed);
@@ -122,6 +128,57 @@
   EXPECT_EQ(rows.asked, (std::vector<std::string>{"", "x", "xy"}));
 }
 
+// Texts the window asked rows for, in order.
+using Texts = std::vector<std::string>;
+
+TEST(QtCommandSearch, KeysThatLeaveTheTextAloneAskForNoRows) {
+  application();
+  QtHost host;
+  LetterRows rows;
+  whenShown([&rows](QDialog*, QLineEdit* line, QListWidget* list) {
+    press(line, Qt::Key_X, "x");
+    press(line, Qt::Key_Y, "y");
+    EXPECT_EQ(rows.takeAsked(), (Texts{"", "x", "xy"}));
+    // Choosing in the list, also against its ends.
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) press(line, key);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(rows.takeAsked(), Texts{});
+    // The cursor keys of the line.
+    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) press(line, key);
+    EXPECT_EQ(rows.takeAsked(), Texts{});
+    line->setText("xy");  // the text that is there already
+    EXPECT_EQ(rows.takeAsked(), Texts{});
+    press(line, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(host.chooseCommand(rows).has_value());
+  EXPECT_EQ(rows.takeAsked(), Texts{});  // closing asks for nothing either
+}
+
+TEST(QtCommandSearch, EachChangeOfTheTextAsksForRowsOnce) {
+  application();
+  QtHost host;
+  LetterRows rows;
+  whenShown([&rows](QDialog*, QLineEdit* line, QListWidget* list) {
+    press(line, Qt::Key_X, "x");
+    press(line, Qt::Key_Y, "y");
+    press(line, Qt::Key_Backspace);
+    EXPECT_EQ(rows.takeAsked(), (Texts{"", "x", "xy", "x"}));
+    line->insert("abc");  // several characters at once, as from the clipboard
+    EXPECT_EQ(rows.takeAsked(), Texts{"xabc"});
+    // Typing over a selection: no request for the empty text in between.
+    line->selectAll();
+    press(line, Qt::Key_Z, "z");
+    EXPECT_EQ(rows.takeAsked(), Texts{"z"});
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("Az"));
+    line->clear();
+    EXPECT_EQ(rows.takeAsked(), Texts{""});
+    press(line, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(host.chooseCommand(rows).has_value());
+  EXPECT_EQ(rows.takeAsked(), Texts{});
+}
+
 TEST(QtCommandSearch, EscapeAndAnEmptyListChooseNothing) {
   application();
   QtHost host;
@@ -137,6 +194,8 @@
   });
   // Escape closes the window without a choice.
   EXPECT_FALSE(host.chooseCommand(rows).has_value());
+  // Neither Return on the empty list nor Escape asks for rows again.
+  EXPECT_EQ(rows.takeAsked(), (Texts{"", "none"}));
 }
 
 }  // namespace
